Painting and dragging in the single-line field ask for far more text measurements than their answers need. When the caret is far outside the view, `ScrollToCaret` measures the whole remaining run again for every three characters it moves. `HitTest` measures a repeated character again each time it occurs, and `PreviousCharacter` always walks from the start of the text. Please cut this work, since it runs on repaints, pointer moves and Left key presses. Scroll positions, hit offsets and caret steps must stay as they are. `PreviousCharacter` should also return for an offset past the end, where it loops forever today.

The expensive thing in this code is the `width` function. The window code builds it with `MeasurerFor(window, slot)`, so each call probably ends in a request to the system for a text extent. Comparing a few bytes or stepping through a short text costs very little beside that. I therefore count calls to `width` first and treat ordinary loops over the text as secondary.

`ScrollToCaret` is the worst case. Its loop tests `CaretX(width) > clientWidth - 2`, moves `m_firstVisible` by up to three characters and tests again. Each test measures everything from the view to the caret, so a long jump measures many long runs that differ only slightly. The jump is not rare either, because a caret left of the view resets `m_firstVisible` to 0 and the loop then starts again from the beginning of the text.

Take 120 one-byte characters of 10 pixels each, the caret at 120, `m_firstVisible` at 0 and a `clientWidth` of 100. The caret has to be at 98 or less, and with `kTextLeft` at 4 that allows nine characters before it. The present loop moves 37 times to reach 111, and it calls `width` 38 times on the way, the first time with all 120 characters.

The possible results form an ordered list: the current view, then the view after one move, after two moves, and so on until the view reaches the caret. Each later stop measures a shorter run. If a shorter run is never wider than a longer one, the first stop that fits can be found by searching. That assumption holds for any font with non-negative advances, and I state it in a comment because the result rests on it.

A plain binary search over all the stops would be wrong for typing. When a character is typed at the right edge, the first move is usually enough, and the present loop needs two measurements there. I therefore probe stops 1, 2, 4, 8 and so on, and halve the remaining interval only after a probe fits or the last stop is reached. Typing keeps its two measurements, and long jumps grow logarithmically.

For the 120-character example the probes are stops 0, 1, 2, 4, 8, 16 and 32, none of which fits. The next probe is capped at stop 40, which lies at the caret and needs no measurement. Halving then tests 36, 38 and 37 and settles on stop 37, which is offset 111 again. That is 10 calls instead of 38. A few short distances cost one more call than today: three moves take 5 calls instead of 4, for example. I accept that for the gain on long jumps.

The last stop needs care. The present loop ends without measuring once `m_firstVisible < m_caret` is false, even in a client area too narrow for anything. The search keeps that rule by treating the final stop as acceptable without a probe. `NextCharacter` can also step past a caret that sits on a trail byte, so the final stop may lie beyond the caret. The stops are built with the same inner loop condition as today, so that position also comes out the same.

An alternative for scrolling is to measure the run once and subtract the widths of the skipped characters. I decide against it because a run's extent need not equal the sum of its characters' extents in every font, so the view could shift slightly. The search only ever compares the same run widths that the present code compares. To keep one formula for the caret position, `CaretX` and the search share a small helper that takes the view's start as an argument.

`HitTest` has a different shape. It adds up individual character widths until `left + w / 2 > x`, so replacing the sum by run widths could change its answers for the same reason. What I can avoid is measuring the same character twice in one pass. A small table that lives for one call remembers each character's bytes and width, and the comparison and the sum stay as they are.

With 20 copies of one letter, 10 pixels wide, and x at 1000, the present loop calls `width` 20 times and returns 20. With the table it calls `width` once and returns 20. With the text "abca" and x at 30, the character midpoints are 9, 19, 29 and 39, so the answer is 3 either way, with three calls instead of four. Text without repeated characters gains nothing here, but a linear lookup in such a short table is cheap. I do not keep widths between calls, because the font can change and the object has no place to note that.

There is also a case in `HitTest` that needs no measurement at all. When x is below `kTextLeft` and the scrolled case with x at or below 0 has already been handled, the first visible character's midpoint is always right of x. The loop measures that character only to return its offset. Returning `m_firstVisible`, held to `Length()`, gives the same answer, and a pointer dragged left of an unscrolled field then costs no call.

`PreviousCharacter` walks from offset 0 on every call, and `HitTest` uses it when a drag scrolls left. Its comment says that only a walk from the start can tell a trail byte from a lead byte, but that is too strict. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte, so the position after it is a boundary. From there up to the byte in question, all bytes are in the lead range and pair up, so the parity of their count decides. For "a" and a two-byte character with offset 3, there is one such byte before index 2, and the result is 1, as today.

This backward scan is short in text that mixes in ASCII, but it can still reach the start when both bytes of every character lie in the lead range. It then tests each byte instead of each character, which stays small in a field of at most 127 bytes. One visible difference remains. For an offset past the end, `NextCharacter` keeps returning `Length()` and the present loop never finishes. I hold the offset to `Length()`, so the call returns the start of the last character, or 0 for an empty text.

Both tables can have a fixed size, because `kFieldCapacity` bounds the text at 127 bytes and each stop advances by at least one byte. Tests should pin the scroll position for a far caret, a caret left of the view, a single typed character at the edge and a client width too small for any character, and compare it with the three-at-a-time rule. Counting calls in the `width` lambda shows the saving directly. For `PreviousCharacter`, a comparison with a forward walk over mixed one-byte and two-byte text, including a lone lead byte at the end, covers the parity rule.

@@ -4,6 +4,7 @@
 #include "CodePages.h"
 
 #include <algorithm>
+#include <array>
 
 // Code page 932 has two lead ranges. Every other code page, 0 included, treats 0x81–0xFE as lead
 // bytes.
@@ -37,6 +38,42 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The widths of single characters during one pass over the text. Each distinct character is
+// measured once, because every call of the width function may ask the system for an extent.
+class CCharacterWidths {
+public:
+    explicit CCharacterWidths(const FieldWidth& width) : m_width(width) {}
+
+    // character is one whole character, or a lead byte alone at the end of the text.
+    int Of(std::string_view character) {
+        // A lead byte is never 0, so a two-byte key never equals a one-byte key.
+        unsigned key = static_cast<unsigned char>(character[0]);
+        if (character.size() > 1)
+            key = (key << 8) | static_cast<unsigned char>(character[1]);
+        for (int i = 0; i < m_count; ++i)
+            if (m_known[i].key == key)
+                return m_known[i].width;
+        const int measured = m_width(character);
+        m_known[m_count++] = {key, measured};
+        return measured;
+    }
+
+private:
+    struct Known {
+        unsigned key;
+        int width;
+    };
+
+    const FieldWidth& m_width;
+    // A text of kFieldCapacity bytes has at most that many characters.
+    std::array<Known, kFieldCapacity> m_known;
+    int m_count = 0;
+};
+
+} // namespace
 
 void CFieldText::Reset() {
     m_text.clear();
@@ -106,11 +143,18 @@
 // Returns the boundary just before offset. For example, "a" followed by a two-byte character gives
 // 1 for offset 3.
 int CFieldText::PreviousCharacter(int offset) const {
-    // Only a walk from the start tells a trail byte from a lead byte.
-    int at = 0;
-    for (int next = NextCharacter(0); next < offset; next = NextCharacter(next))
-        at = next;
-    return offset <= 0 ? 0 : at;
+    offset = std::min(offset, Length());
+    if (offset <= 0)
+        return 0;
+    // A byte outside the lead range always ends a character, alone or as a trail byte, so a
+    // character starts right after it. The walk back stops there or at the start of the text.
+    const int last = offset - 1;
+    int start = last;
+    while (start > 0 && IsFieldLeadByte(m_codePage, static_cast<unsigned char>(m_text[start - 1])))
+        --start;
+    // The bytes from start up to last are all in the lead range and pair up. An odd count leaves
+    // a lead byte whose trail byte is the one at last.
+    return (last - start) % 2 == 0 ? last : last - 1;
 }
 
 void CFieldText::StepCaret(bool right, bool extend) {
@@ -304,9 +348,15 @@
     }
 }
 
+// The caret's x when the view starts at from. A view past the caret measures an empty run.
+static int CaretXFrom(const CFieldText& field, int from, const FieldWidth& width) {
+    const int caret = field.Caret();
+    from = std::min(from, caret);
+    return CFieldText::kTextLeft + width(std::string_view(field.Text()).substr(from, caret - from));
+}
+
 int CFieldText::CaretX(const FieldWidth& width) const {
-    int from = std::min(m_firstVisible, m_caret);
-    return kTextLeft + width(std::string_view(m_text).substr(from, m_caret - from));
+    return CaretXFrom(*this, m_firstVisible, width);
 }
 
 // A caret left of the view resets the view to 0. The view then moves three characters at a time
@@ -315,9 +365,37 @@
     const int old = m_firstVisible;
     if (m_caret < m_firstVisible)
         m_firstVisible = 0;
-    while (m_firstVisible < m_caret && CaretX(width) > clientWidth - 2) {
-        for (int i = 0; i < 3 && m_firstVisible < m_caret; ++i)
-            m_firstVisible = NextCharacter(m_firstVisible);
+    const auto caretFits = [&](int from) { return CaretXFrom(*this, from, width) <= clientWidth - 2; };
+    if (m_firstVisible < m_caret && !caretFits(m_firstVisible)) {
+        // stops[i] is the view after i moves. The last stop is at the caret or just past it and
+        // is taken without measuring. Each move advances by at least one byte.
+        std::array<int, kFieldCapacity + 1> stops;
+        int last = 0;
+        stops[0] = m_firstVisible;
+        while (stops[last] < m_caret) {
+            int next = stops[last];
+            for (int i = 0; i < 3 && next < m_caret; ++i)
+                next = NextCharacter(next);
+            stops[++last] = next;
+        }
+        // The first stop that fits is searched for, relying on a shorter run never being wider
+        // than a longer one. The probes start close and double their distance, because typing at
+        // the right edge needs a single move.
+        int tooWide = 0;
+        int fits = 1;
+        while (fits < last && !caretFits(stops[fits])) {
+            tooWide = fits;
+            fits = std::min(fits * 2, last);
+        }
+        // The stop at tooWide does not fit and the one at fits does, so the gap can be halved.
+        while (fits - tooWide > 1) {
+            const int middle = tooWide + (fits - tooWide) / 2;
+            if (caretFits(stops[middle]))
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        m_firstVisible = stops[fits];
     }
     return m_firstVisible != old;
 }
@@ -327,10 +405,14 @@
     // lets a drag scroll left.
     if (x <= 0 && m_firstVisible > 0)
         return PreviousCharacter(m_firstVisible);
+    // Left of the text, x is before the first visible character whatever its width.
+    if (x < kTextLeft)
+        return std::min(m_firstVisible, Length());
+    CCharacterWidths widths(width);
     int left = kTextLeft;
     for (int at = m_firstVisible; at < Length();) {
         int next = NextCharacter(at);
-        int w = width(std::string_view(m_text).substr(at, next - at));
+        int w = widths.Of(std::string_view(m_text).substr(at, next - at));
         // x lands before a character when it is left of that character's midpoint. A 10-pixel
         // character starting at left goes before it for x < left + 5.
         if (left + w / 2 > x)
